WatchFolderTree can return true when it is not really watching. This happens when the folder itself gets no inotify watch, or when the thread that should call onChange has no stop pipe. Other failures pass silently: a subfolder that cannot be watched, a folder walk cut short, a queue overflow, a poll error. The author then saves a scenario, nothing is read again, and there is no hint why. It should return false, with nothing left open, when the folder cannot be watched or onChange cannot be served. These failures should be explained on stderr.

The purpose of this code is that a file saved in an editor is noticed while the game runs. When that does not work, the author sees only that nothing happens. So the useful questions are which failures the code meets, and which of them reach anybody. At present very few do.

The clearest case is the watched folder itself. AddFolder stores the watch descriptor if inotify_add_watch gives one and otherwise does nothing, and WatchFolderTree calls it without learning the outcome. Take a hostFolder that names a regular file. realpath succeeds, inotify_init1 succeeds, and inotify_add_watch fails with ENOTDIR because of IN_ONLYDIR. The function then goes on to the walk and finally returns true, although no descriptor is in watch.folders. The header promises false when the system cannot watch, so this result is wrong.

The waiting thread has the same weakness. StartWaiter returns quietly if pipe2 fails, so onChange is never called while WatchFolderTree still reports success. If it is the std::thread constructor that fails, a std::system_error leaves WatchFolderTree with the inotify descriptor and both pipe ends open. One cause therefore shows up as a false success and the other as an exception that the header does not mention.

I want both to end the same way. Since std::thread already reports failure with std::system_error, the smallest step is to let StartWaiter throw that type for pipe2 as well and to catch it once in WatchFolderTree. Returning an error code from StartWaiter would still need a try block around the thread, and that would wrap the whole lambda for no gain. The handler reports the reason, calls StopWatching and returns false. StopWatching suits every stage of a half-built watch, because it joins only a joinable thread and closes only descriptors that are not negative.

This does take something away. Today, after a failed pipe2, the inotify descriptor stays open and TakeChangedFiles can still collect files if somebody calls it. I accept that, because a caller who passes onChange is told that its loop never needs to look by itself, so a watch that cannot wake it is not what it asked for. A caller without onChange never reaches StartWaiter and is unaffected by this.

A correct return value is not enough, though. The author loop calls WatchFolderTree as a plain statement and ignores the result, so the reason has to be written somewhere. I choose stderr, with a small Report helper that prints what failed, for which folder, and the text of the std::error_code. Whether the program has a preferred channel for such messages still has to be checked, but stderr needs nothing from other files. For the regular file above, the new result is false, with a line that starts with "file watch: cannot watch", names the path and ends with the system's text for ENOTDIR.

Subfolders deserve a milder treatment. If the top folder is watched and one folder below it is not, the rest is still useful, so the function keeps returning true and names the folder it missed. ENOSPC is special, because it means that the user's inotify watches are used up and every later folder would most likely fail too. The walk stops there after one message instead of printing one for each remaining folder. Folders beyond kMaxWatchedFolders stay a silent omission, since the header documents that limit, and AddFolder returns an empty error for them. The walk itself can also end early through ec, which is now reported after the loop.

Two failures happen later, while the watch is running. When the inotify queue overflows, the kernel sends an event with IN_Q_OVERFLOW, descriptor -1 and no name. The present lookup finds no folder for it and skips it, so lost saves leave no trace. The event cannot say which files were lost, so a message is the honest response, and the lookup after it still skips the event as before. Rescanning the tree would need remembered file times, which is far more than this problem calls for.

The other one is poll. Any negative result leads to continue, which is right for EINTR but turns a lasting error into a loop that uses a full core and says nothing. With the new lines only EINTR is retried; any other error is reported and the thread ends. A brief ENOMEM would then end the wake-ups too, but the message says so. Ending the thread is safe for StopWatching, because a finished std::thread is still joinable.

A test should pin down the regular file case: WatchFolderTree returns false and TakeChangedFiles then returns an empty list. The pipe case can be provoked by lowering the descriptor limit so that two descriptors are free and the folder is flat. The inotify instance keeps one, the walk borrows the other and gives it back, and pipe2 then fails with EMFILE because it needs two. The present lines return true there, while the new ones return false and close the inotify descriptor. An ordinary folder with a subfolder should still return true and deliver a saved file.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kb {
@@ -33,10 +36,20 @@
 // meet the waiting thread in a destructor.
 FolderWatch& watch = *new FolderWatch;
 
-void AddFolder(const std::string& folder) {
-  if (static_cast<int>(watch.folders.size()) >= kMaxWatchedFolders) return;
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// On stderr, for the author: why saved files may not be read again.
+void Report(const char* what, const std::string& folder, const std::error_code& error) {
+  std::fprintf(stderr, "file watch: %s %s: %s\n", what, folder.c_str(), error.message().c_str());
+}
+
+// A folder past the limit is left out, which is no error.
+std::error_code AddFolder(const std::string& folder) {
+  if (static_cast<int>(watch.folders.size()) >= kMaxWatchedFolders) return {};
   const int wd = inotify_add_watch(watch.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-  if (wd >= 0) watch.folders[wd] = folder;
+  if (wd < 0) return LastError();
+  watch.folders[wd] = folder;
+  return {};
 }
 
 // Under the lock: the events waiting in the watch, added to the changed
@@ -49,6 +62,8 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW)
+        std::fputs("file watch: too many changes at once, some saved files may be missed\n", stderr);
       const auto folder = watch.folders.find(event->wd);
       if (folder == watch.folders.end() || event->len == 0) continue;
       const std::string path = folder->second + "/" + event->name;
@@ -58,12 +73,17 @@
   }
 }
 
+// Throws std::system_error when the thread cannot start, as std::thread does.
 void StartWaiter(std::function<void()> onChange) {
-  if (pipe2(watch.stopPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(watch.stopPipe, O_CLOEXEC) != 0) throw std::system_error(LastError());
   watch.waiter = std::thread([onChange = std::move(onChange)] {
     pollfd fds[2] = {{watch.fd, POLLIN, 0}, {watch.stopPipe[0], POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) continue;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "file watch: no longer waiting for changes: %s\n", LastError().message().c_str());
+        return;
+      }
       if (fds[1].revents) return;
       if (!fds[0].revents) continue;
       bool any = false;
@@ -82,18 +102,40 @@
 bool WatchFolderTree(const std::string& hostFolder, std::function<void()> onChange) {
   StopWatching();
   char real[PATH_MAX];
-  if (!realpath(hostFolder.c_str(), real)) return false;
+  if (!realpath(hostFolder.c_str(), real)) {
+    Report("cannot find", hostFolder, LastError());
+    return false;
+  }
   watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch.fd < 0) return false;
-  AddFolder(real);
+  if (watch.fd < 0) {
+    Report("cannot watch", real, LastError());
+    return false;
+  }
+  if (const std::error_code error = AddFolder(real)) {
+    Report("cannot watch", real, error);
+    StopWatching();
+    return false;
+  }
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
            real, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Links are not followed: a folder linked from elsewhere is not the game's.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) AddFolder(it->path().string());
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    const std::error_code error = AddFolder(it->path().string());
+    if (!error) continue;
+    Report("cannot watch", it->path().string(), error);
+    // The user's inotify watches are used up: the folders after it would fail too.
+    if (error == std::errc::no_space_on_device) break;
   }
-  if (onChange) StartWaiter(std::move(onChange));
+  if (ec) Report("cannot list every folder in", real, ec);
+  try {
+    if (onChange) StartWaiter(std::move(onChange));
+  } catch (const std::system_error& failure) {
+    Report("cannot wait for changes in", real, failure.code());
+    StopWatching();
+    return false;
+  }
   return true;
 }
 
